The data file builder relies on its generators being queued in the order of the layout table, but it only compares sizes and offsets. Two pictures of equal size queued in the wrong order give a file that builds without complaint and shows the wrong picture. If a generator at the end of the queue is missing, only an assertion notices, so a release build returns a short file. We want the builder to fail with an error in both cases, in every build type, and to say which resource is affected. A correct build must produce the same bytes as today.

The builder starts one asynchronous job per generator, keeps the futures in `jobs`, and walks them in queue order while `next` counts through the layout. The position in the queue is the only link between a generator and its table entry. The queue holds bare `std::future<Pieces>` objects, so by the time a block reaches the loop, nothing says what it was meant to be.

The loop compares `file.size()` with `r.offset` and `bytes.size()` with `r.size`. That catches a generator whose output has the wrong length, but not one that sits in the wrong place with the right length. Equal lengths are common here: the sweep picture, the eight animation frames, both captioned pictures and the logo backdrop are all 320 by 200 pictures of 64786 bytes, and the sky, tunnel and lettering textures are all 256 by 256.

Take the two captioned pictures. Suppose the lines for `make_captioned_picture(0)` and `make_captioned_picture(1)` change places. Resource 13 is then the ringed planet and resource 14 the monastery. Both blocks have 64786 bytes and land at 953305 and 1018091, exactly where the table wants them, so the present comparison accepts them. If each job carries its layout name, the job for "second captioned picture" arrives while `next` is 13, the table says "first captioned picture", and the build stops with an error that names the job and the number 13.

The second weakness is the check after the loop. The count is tested only by `assert(next == 29 && ...)`, which disappears when `NDEBUG` is defined. If the lettering job is left out of the queue, `next` ends at 28 and the file holds 1616120 bytes, 66322 fewer than `k_file_size`. A release build returns that file as if it were sound. Turning the count into a thrown `std::runtime_error` makes the result independent of the build type. The size assertion can stay an assertion: once 28 blocks have passed the offset and size comparison, the layout's own static assertion makes the end of the last one equal to `k_file_size`.

I pair each future with a name in a small struct and let the `job` helper take that name as its first argument. The loop then compares the name with `resource(next).name` before it asks for the job's blocks. The names already exist in the layout table and are unique there, so I need no second list of identifiers. Numbers would also work, but inserting an entry in the layout renumbers everything behind it, and every later call would then need changing. A name stays correct when that happens, and it also tells someone reading the queue what each line makes.

I also consider placing each block at the offset of its named entry, so that queue order no longer matters at all. That needs storage for blocks that have been made but not yet appended, plus separate handling for entries that are filled twice or not at all. Keeping the sequential append and checking the name gives the same protection with much less new code, and the existing size comparison keeps working on each block as it does now.

The moon phases are the one job that yields several blocks, so its name is that of its first block, "grey frame 1". The following blocks are covered by the size comparison and by the name of the job behind them. If `make_moon_phases` returned six frames, `next` would be 21 when the backdrop arrives. At present, the 64786 bytes of the backdrop are compared with the 32000 bytes of grey frame 7, which points at a frame that was never made. With names, the error says that the job for "logo backdrop picture" starts at resource 21, where the layout does not place it.

The struct has to own its name as a `std::string`. The names of the animation frames are put together from the loop variable, and a `std::string_view` to that temporary would dangle once the call returns. The generator counts frames from 0 and the layout from 1, so the name uses `k + 1` while the lambda still captures `k`. The name test also has to look at `next > 28` first, because a job queued behind the last entry would otherwise index past the table.

The name test runs before `get()`, so a misplaced job is reported even if its own generator would have thrown. Failures still come in queue order, because the loop visits the jobs one after the other. What the names cannot prove is that a lambda calls the right generator; that stays a matter of reading one line, where name and call now stand side by side.

For a correct queue nothing changes in the bytes: the same generators run, and their blocks are appended in the same order. The existing test that compares two builds for equality should therefore pass as it stands. `build_data_file` takes no arguments, so a test cannot feed it a wrong queue, but any test that builds the file also proves that all the names match the layout, since one misspelt name makes the build throw.

@@ -9,6 +9,8 @@
 #include <cassert>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/builder/content.h"
 #include "tools/builder/layout.h"
@@ -24,6 +26,13 @@
 using Bytes = std::vector<uint8_t>;
 using Pieces = std::vector<Bytes>;
 
+// A running generator and the layout name of the first block it makes. The name is owned, because
+// those of the animation frames are put together while the jobs are queued.
+struct Job {
+  std::string name;
+  std::future<Pieces> pieces;
+};
+
 // Gives single blocks the same return type as the job that yields seven. Moving through push_back
 // avoids the copy an initializer list would make.
 Pieces one(Bytes bytes) {
@@ -37,29 +46,35 @@
 std::vector<uint8_t> build_data_file() {
   // The generators share nothing, so they run side by side; the pieces are then laid out in file order,
   // which keeps the bytes independent of the scheduling.
-  std::vector<std::future<Pieces>> jobs;
-  const auto job = [&](auto make) { jobs.push_back(std::async(std::launch::async, make)); };
-  job([] { return one(build_song_one()); });
-  job([] { return one(build_glyph_blob()); });
-  job([] { return one(encode_tga(art::make_sweep_picture())); });
-  // Resources 4 to 11; k is captured by value because the lambda may run after the loop has
-  // changed it.
-  for (int k = 0; k < 8; ++k) job([k] { return one(encode_tga(art::make_planet_frame(k))); });
-  job([] { return one(encode_tga(art::make_worm_emblem())); });
-  job([] { return one(encode_tga(art::make_captioned_picture(0))); });
-  job([] { return one(encode_tga(art::make_captioned_picture(1))); });
-  job([] {
+  std::vector<Job> jobs;
+  const auto job = [&](std::string name, auto make) {
+    jobs.push_back({std::move(name), std::async(std::launch::async, make)});
+  };
+  job("first song", [] { return one(build_song_one()); });
+  job("glyph blob", [] { return one(build_glyph_blob()); });
+  job("palette sweep picture", [] { return one(encode_tga(art::make_sweep_picture())); });
+  // Resources 4 to 11, which the layout names from 1; k is captured by value because the lambda may
+  // run after the loop has changed it.
+  for (int k = 0; k < 8; ++k) {
+    job("animation frame " + std::to_string(k + 1),
+        [k] { return one(encode_tga(art::make_planet_frame(k))); });
+  }
+  job("worm emblem", [] { return one(encode_tga(art::make_worm_emblem())); });
+  job("first captioned picture", [] { return one(encode_tga(art::make_captioned_picture(0))); });
+  job("second captioned picture", [] { return one(encode_tga(art::make_captioned_picture(1))); });
+  // Makes all seven grey frames; the name is that of the first.
+  job("grey frame 1", [] {
     Pieces p;
     for (const art::Picture& frame : art::make_moon_phases()) p.push_back(art::pack_nibbles(frame));
     return p;
   });
-  job([] { return one(encode_tga(art::make_logo_backdrop())); });
-  job([] { return one(art::make_sky_block()); });
-  job([] { return one(encode_tga(art::make_sky_texture())); });
-  job([] { return one(build_song_two()); });
-  job([] { return one(encode_tga(art::make_tunnel_texture())); });
-  job([] { return one(art::make_ring_points()); });
-  job([] { return one(encode_tga(art::make_lettering_texture())); });
+  job("logo backdrop picture", [] { return one(encode_tga(art::make_logo_backdrop())); });
+  job("sky block", [] { return one(art::make_sky_block()); });
+  job("sky texture", [] { return one(encode_tga(art::make_sky_texture())); });
+  job("second song", [] { return one(build_song_two()); });
+  job("tunnel texture", [] { return one(encode_tga(art::make_tunnel_texture())); });
+  job("ring points", [] { return one(art::make_ring_points()); });
+  job("lettering texture", [] { return one(encode_tga(art::make_lettering_texture())); });
 
   std::vector<uint8_t> file = build_mz_stub();
   file.reserve(k_file_size);
@@ -67,7 +82,12 @@
   // get() waits for its job and rethrows what the generator threw, so failures surface in file
   // order.
   for (auto& j : jobs) {
-    for (const Bytes& bytes : j.get()) {
+    // Many pictures have the same size, so only the name shows that a job is in the wrong place.
+    if (next > 28 || resource(next).name != j.name) {
+      throw std::runtime_error("the job for " + j.name + " starts at resource " + std::to_string(next) +
+                               ", where the layout does not place it");
+    }
+    for (const Bytes& bytes : j.pieces.get()) {
       const Resource& r = resource(next);
       // On the first block this also tests the stub, whose length must equal k_program_size.
       if (file.size() != r.offset || bytes.size() != r.size) {
@@ -80,9 +100,12 @@
       ++next;
     }
   }
-  // The loop tests only blocks that arrive; the count also covers missing ones, since 28 blocks
-  // leave next at 29.
-  assert(next == 29 && file.size() == k_file_size);
+  // The loop tests only blocks that arrive; the count also covers ones missing at the end, since 28
+  // blocks leave next at 29.
+  if (next != 29) {
+    throw std::runtime_error("the jobs end before resource " + std::to_string(next) + " is built");
+  }
+  assert(file.size() == k_file_size);
   return file;
 }
 
